The print request tests only hand over option lists that are already split, so they would not notice if the declared job options stopped working as typed arguments. Some results also go unchecked: a send without a memory number, the larger correction a rotated print allows, malformed whole numbers, and a run of just one later block. Please add cases that give each job option as an operator types it and check the complete stored result, and cover those results too. Scripts depend on these options, so a mistake should show up here. Existing checks must stay as they are.

The tests describe their own method at the top: each case puts options into an Invocation and calls jobOptions through jobOptionsOf. The options arrive as name and value pairs, as in the send case with its pair of "--memory" and "7". That is convenient, but it starts halfway along the path an operator takes.

The first half of that path is parseArguments together with the OptionSpec constants declared beside jobOptions. Each OptionSpec says whether an option is a flag or takes a value. If LowSpeedOption were given a valueName by mistake, a typed "--low-speed" would fail for want of a value, yet a pair with an empty value would still reach jobOptions. The present style of case cannot notice such a mismatch.

I therefore want a second helper, jobOptionsFromLine, which takes the arguments as strings, runs them through parseArguments with a table of the thirteen job options, and passes the result to jobOptionsOf. Whether the request is a send follows from SendOption being among the parsed options, so the test does not state it twice. Calling jobOptionsOf keeps the handling of the context and the error text in one place.

The alternative is to change jobOptionsOf itself to accept typed arguments. I decide against that, because the existing cases would all need rewriting, and their pairs are still the shortest way to test a single value. A parse failure in the new helper is always a fault of the test or of the table, so it records a test failure with the parser's error text and returns an empty result. Cases that expect a refusal then cannot pass for the wrong reason.

The main new case goes through the eleven options of a print request. Each row holds the typed arguments, a pointer to the PrintOptions member it should set, and the stored value. The expected record starts from the defaults for a three-block document, has that one member replaced, and is compared as a whole. An option that writes to the wrong field fails the comparison, and so does one that disturbs a second field.

Take "--cut=-1.5" as an example. The shown value is minus fifteen tenths, the stored form adds 20, and cutPosAdjust must be 5 while everything else stays at its default. Likewise "--revision=1.0" must give 310, because the correction is stored with 300 added. Negative values use the "=" form, since whether the parser accepts a separate argument that begins with a minus sign still has to be checked, and this test does not need to settle it.

The document in that case has three equal blocks, so "--start 2" and "--end 2" are both meaningful. With only the start given, the end remains 3; with only the end given, the start remains 1. Equal blocks also keep the run short and free of empty text, so no length check should interfere.

Two smaller points belong with the typed form. "--send --memory 7" should give the same record as the pair-based send case, with 7 as the only nonzero field. When an option is repeated, Invocation::value returns the last value, so "--heat 2 --heat=6" should store 6. jobOptions probably reads its options through that function, and the case pins the result an operator would see.

The send case today only covers a given memory number. The record's own contract says that a value-initialised PrintOptions is a transfer to the printer's input document, and that is what a send without "--memory" asks for. I compare against a value-initialised record, which states the intent better than another row of thirteen zeros.

The correction needs a sharper case. The existing comment says that the rotated pattern doubles the count, so that 8 pieces of 30.0 mm allow up to 12.0 mm. The check below it expects a stored 360, which is only 6.0 mm. Half the count allows half of 12.0 mm, which is exactly 6.0 mm, so this check would still pass if the doubling were lost.

The new rows separate the two patterns. With "--type 0", 6.0 is accepted and stored as 360, while 6.5 is refused. With "--type 1", 6.5 is accepted and stored as 365, 12.0 is stored as 420, and 12.5 is refused. I choose halves and whole numbers because they have exact binary forms, so rounding has no part in the outcome. For refusals I check the usage status and the message number 42041, but not the lower bound in the text, because the comment does not give it for the rotated pattern.

Whole-number options need their own table. The declared help gives print density as 1 to 8 and the sequence order as 0 or 1, so I test those edges and the values just outside them. A start of 0 is refused because blocks count from 1. Trailing letters, a word and a decimal point must be refused as well, each with ExitStatus::Usage and a non-empty error text. I leave out the upper limits of copies and memory numbers, since the declarations do not state them and guessing would make the test fragile.

In the run checks, the two-block document already shows that a reversed pair is refused with 42050. I add the neighbouring situations: "--start 3" is refused with no "--end" given, and "--start 2 --end 2" is accepted with both fields at 2. The second one guards the boundary of the comparison, because a check that wrongly refused equal numbers would still pass the reversed case. For "--start 3" I only require a refusal, since either the range check or the order check may report it first.

Nothing in the program changes, and the existing expectations keep their wording and values. The opening comment has to mention the second helper and the wider coverage. I also include the standard headers for the strings, vectors and fixed-width integers that the new rows name directly. The expectations rest on the declared behaviour of the options, so a failure in any of these cases would point at a real disagreement between the option table, the parser and jobOptions.

@@ -2,9 +2,10 @@
  * Tests how jobOptions turns command-line options into print or send options for a document,
  * across several model indexes. Each case builds a one-block tube document, puts options into an
  * Invocation and calls jobOptions through jobOptionsOf, which gathers the options, the status it
- * sets and any error text. The cases cover defaults, conversion of shown values, range bounds that
- * depend on the document, options refused by the document's state, and whole-run length checks. A
- * last case covers how ConsolePrompter answers with and without input.
+ * sets and any error text; jobOptionsFromLine does the same from typed arguments. The cases cover
+ * defaults, each job option as typed, conversion of shown values, fixed ranges and range bounds
+ * that depend on the document, options refused by the document's state, and checks of the whole
+ * run. A last case covers how ConsolePrompter answers with and without input.
  */
 #include "cli/PrintRequest.h"
 #include "cli/ConsolePrompter.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -50,6 +54,24 @@
     return run;
 }
 
+// The options jobOptions reads, as the job and print commands declare them.
+constexpr OptionSpec JobOptionTable[] = {
+    SendOption, CopiesOption, StartOption,     EndOption,      RevisionOption, MemoryOption, HeatOption,
+    CutOption,  OffsetOption, FrontFeedOption, LowSpeedOption, SeqOrderOption, TypeOption,
+};
+
+// The same from arguments as an operator types them; --send among them asks for a send request. A
+// line the option table does not accept is a fault of the test and fails it.
+OptionsRun jobOptionsFromLine(model::ModelType model, const model::EditData& data,
+                              const std::vector<std::string>& args) {
+    const ParseOutcome outcome = parseArguments(args, {}, JobOptionTable);
+    if (!outcome.ok) {
+        ADD_FAILURE() << outcome.error;
+        return {};
+    }
+    return jobOptionsOf(model, data, outcome.invocation.has(SendOption.name), outcome.invocation.options);
+}
+
 // The context only serves to reach the model's catalogue; its output goes to a stream that is
 // discarded.
 model::EditData documentFor(model::ModelType model) {
@@ -69,6 +91,53 @@
     const OptionsRun send = jobOptionsOf(9, documentFor(9), true, {{"--memory", "7"}});
     ASSERT_TRUE(send.options);
     EXPECT_EQ(*send.options, (output::PrintOptions{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without a memory number the document goes to the printer's input document: the zeroed record.
+    const OptionsRun input = jobOptionsOf(9, documentFor(9), true, {});
+    ASSERT_TRUE(input.options) << input.err;
+    EXPECT_EQ(*input.options, output::PrintOptions{});
+}
+
+TEST(PrintRequest, EachPrintOptionTypedSetsItsOwnField) {
+    model::EditData data = documentFor(9);
+    data.blockCount = 3;
+    data.block(1) = data.block(0);
+    data.block(2) = data.block(0);
+    struct Row {
+        std::vector<std::string> args;
+        std::int16_t output::PrintOptions::*field;
+        std::int16_t stored;
+    };
+    const Row rows[] = {
+        {{"--copies", "2"}, &output::PrintOptions::copies, 2},
+        {{"--start", "2"}, &output::PrintOptions::startBlock, 2},
+        {{"--end", "2"}, &output::PrintOptions::endBlock, 2},
+        {{"--revision=1.0"}, &output::PrintOptions::revision, 310},
+        {{"--heat", "8"}, &output::PrintOptions::heatVol, 8},
+        {{"--cut=-1.5"}, &output::PrintOptions::cutPosAdjust, 5},
+        {{"--offset=-10"}, &output::PrintOptions::prnOffsetY, 0},
+        {{"--front-feed"}, &output::PrintOptions::frontFeed, 1},
+        {{"--low-speed"}, &output::PrintOptions::lowTempMode, 1},
+        {{"--seq-order", "1"}, &output::PrintOptions::seqOrder, 1},
+        {{"--type", "1"}, &output::PrintOptions::printType, 1},
+    };
+    for (const Row& r : rows) {
+        const OptionsRun run = jobOptionsFromLine(9, data, r.args);
+        ASSERT_TRUE(run.options) << r.args.front() << run.err;
+        // Every other field keeps the default of a three-block document.
+        output::PrintOptions expected{1, 0, 4, 20, 0, 0, 0, 10, 1, 3, 1, 300, 0};
+        expected.*r.field = r.stored;
+        EXPECT_EQ(*run.options, expected) << r.args.front();
+    }
+}
+
+TEST(PrintRequest, TypedSendAndRepeatedOptions) {
+    const OptionsRun send = jobOptionsFromLine(9, documentFor(9), {"--send", "--memory", "7"});
+    ASSERT_TRUE(send.options) << send.err;
+    EXPECT_EQ(*send.options, (output::PrintOptions{0, 7}));
+    // The last value given for an option counts.
+    const OptionsRun repeated = jobOptionsFromLine(9, documentFor(9), {"--heat", "2", "--heat=6"});
+    ASSERT_TRUE(repeated.options) << repeated.err;
+    EXPECT_EQ(repeated.options->heatVol, 6);
 }
 
 TEST(PrintRequest, ShownValuesBecomeStoredOnes) {
@@ -91,6 +160,28 @@
     EXPECT_EQ(run.options->revision, 360);
 }
 
+TEST(PrintRequest, RotatedPatternDoublesTheCorrectionBound) {
+    // 30.0 mm over 4 pieces allows up to 6.0 mm; the rotated pattern makes it 8 pieces and 12.0 mm.
+    struct Row {
+        const char* type;
+        const char* value;
+        bool accepted;
+        int stored;
+    };
+    for (const Row& r : {Row{"0", "6.0", true, 360}, Row{"0", "6.5", false, 0}, Row{"1", "6.5", true, 365},
+                         Row{"1", "12.0", true, 420}, Row{"1", "12.5", false, 0}}) {
+        const OptionsRun run =
+            jobOptionsOf(9, documentFor(9), false, {{"--type", r.type}, {"--revision", r.value}});
+        ASSERT_EQ(run.options.has_value(), r.accepted) << r.type << ' ' << r.value << run.err;
+        if (r.accepted) {
+            EXPECT_EQ(run.options->revision, r.stored) << r.type << ' ' << r.value;
+        } else {
+            EXPECT_EQ(run.status, ExitStatus::Usage);
+            EXPECT_EQ(run.err.rfind("42041 ", 0), 0u) << run.err;
+        }
+    }
+}
+
 TEST(PrintRequest, CorrectionBoundsFollowTheChosenRun) {
     // 30.0 mm over 4 pieces: −1.2 mm to 6.0 mm; 6.05 truncates to 6.0.
     struct Row {
@@ -132,6 +223,30 @@
         const OptionsRun run = jobOptionsOf(9, documentFor(9), false, {{"--cut", value}});
         EXPECT_FALSE(run.options) << value;
         EXPECT_EQ(run.err.rfind("42041 -2.0～2.0", 0), 0u) << run.err;
+    }
+}
+
+TEST(PrintRequest, WholeNumberOptionsKeepToTheirRange) {
+    struct Row {
+        std::vector<std::string> args;
+        bool accepted;
+    };
+    // The edges of the two ranges the option help states, a block number below 1, and values that
+    // are not a whole number from end to end.
+    const Row rows[] = {
+        {{"--heat", "1"}, true},      {{"--heat", "8"}, true},       {{"--heat", "0"}, false},
+        {{"--heat", "9"}, false},     {{"--heat", "4.5"}, false},    {{"--seq-order", "0"}, true},
+        {{"--seq-order", "1"}, true}, {{"--seq-order", "2"}, false}, {{"--start", "0"}, false},
+        {{"--start", "one"}, false},  {{"--end", "1x"}, false},      {{"--copies", "2x"}, false},
+        {{"--type", "x"}, false},     {{"--offset", "1x"}, false},   {{"--send", "--memory", "7x"}, false},
+    };
+    for (const Row& r : rows) {
+        const OptionsRun run = jobOptionsFromLine(9, documentFor(9), r.args);
+        EXPECT_EQ(run.options.has_value(), r.accepted) << r.args.front() << ' ' << r.args.back();
+        if (!r.accepted) {
+            EXPECT_EQ(run.status, ExitStatus::Usage) << r.args.front() << ' ' << r.args.back();
+            EXPECT_FALSE(run.err.empty()) << r.args.front() << ' ' << r.args.back();
+        }
     }
 }
 
@@ -182,6 +297,13 @@
     EXPECT_FALSE(reversed.options);
     EXPECT_EQ(reversed.err.rfind("42050 ", 0), 0u);
 
+    // A start past the last block is refused without any --end; one later block alone is a run.
+    EXPECT_FALSE(jobOptionsOf(9, data, false, {{"--start", "3"}}).options);
+    const OptionsRun single = jobOptionsOf(9, data, false, {{"--start", "2"}, {"--end", "2"}});
+    ASSERT_TRUE(single.options) << single.err;
+    EXPECT_EQ(single.options->startBlock, 2);
+    EXPECT_EQ(single.options->endBlock, 2);
+
     // 5,000 mm of tube is well within one run; 30 copies of it are not.
     data.block(0).pitch = 10000;
     data.block(0).count = 5;
